The formatting tests mostly pass plain ints, doubles, floats and string literals, although game texts can also be given unsigned integers, enums, single characters, string objects and lists of arguments built at run time. A mistake in how one of those types is accepted would print a wrong score or a number in place of a letter, and no test would notice. Please extend the tests to pin down how these argument types are classified and printed, both as single values and inside composite strings, including when a format does not fit the argument. Existing checks must keep their strength.

The formatter takes its input through `FormatArg`, which sorts each source type into one of six kinds: signed integer, unsigned integer, float, double, boolean and string. That sorting happens in a set of constructors, some of them templates constrained by type traits. A small mistake in one constraint would not necessarily break the build. It could send a value to a neighbouring constructor and change the printed text.

The table of single values ends with `"text"` and `true`, and the test for unfitting formats tries exactly one value, `FormatArg(1.5)`. The composite checks likewise lean on ints, floating-point numbers and literals. That leaves the unsigned kind, the enum constructor, the character constructor and the two string class constructors without a case, so I want to give each of them at least one.

The character types are the easiest to get wrong. `std::int8_t` and `std::uint8_t` are normally aliases of `signed char` and `unsigned char`, so a loose constraint could treat a small counter as a letter. With the value 65 the two outcomes are clearly different: the number reads "65", while the character `'A'` reads "A". I put these rows next to each other in the table so that the contrast is obvious. The character row uses the specifier F2, because text ignores a numeric specifier and a character is stored as text.

Large integers are the next concern. 4000000000 fits in an unsigned 32-bit integer but not in a signed one, so printing it with n0 as "4,000,000,000" shows that the unsigned value survives. The largest `std::uint64_t` goes further: it has to read "18446744073709551615" in plain form and "FFFFFFFFFFFFFFFF" in hexadecimal. If it were stored as signed, the plain form would come out as -1. The largest `std::int64_t` guards the signed side, since a detour through a double would round it.

For very large values I deliberately stay with the plain and hexadecimal forms and leave out n0. Whether digit grouping keeps all 19 or 20 digits depends on how the implementation computes it, and the interface promises nothing specific about that. I also leave out negative hexadecimal values. `FormatArg` widens every signed integer to 64 bits, so the number of F digits for a negative int is a separate question that these tests should not settle by accident.

Floats need care because `FormatArg` stores both floating-point kinds in one double member and tells them apart only by the kind. The float 0.1f must print as "0.1". The same number converted to double before the call is a different argument, and its shortest text that reads back is "0.10000000149011612". Two adjacent rows with those results catch a lost float kind in one direction and a needless narrowing in the other.

Enums are converted through their underlying type, so I need two of them in the test: one over `std::uint8_t` and one over `int` with a negative enumerator. `Rarity::Epic` has the value 3, and with D3 it prints "003". `Shift::Back` has the value -2, and with D2 it prints "-02". They are small and local to the test's anonymous namespace, so nothing outside the test depends on them.

Printed text alone does not identify the kind, because 7 and 7u give the same "7". I therefore also want a short test that asks `kind()` directly for each group of source types. It reads the values back for the two enums through `asUInt()` and `asInt()`. When a constructor constraint breaks, this test points at the classification, while the table shows the effect on the text. I considered only the printed checks, but then a failure would leave open whether the argument or the formatter is at fault.

The failure test currently runs D2, X and x8 against the double 1.5 and expects an empty result and a false flag. A float is a different kind with the same limitation, so the same three specifiers should run against 1.5f too. For example, `FormatValue(value, "D2", &ok)` with 1.5f has to return "" and turn `ok` from true to false. The flag is also optional in the declaration, with a null default, so I call the function once more without it and expect the same empty text. The original 1.5 case stays in the loop with both of its checks.

Composite strings deserve their own test for argument types, because `Format` builds the `FormatArg` list itself from whatever the caller passes. A `std::string_view` cut from the front of "level_attempts" has to print "level", which would fail if something read on to the terminator. A null `const char*` becomes empty text according to the constructor, so "[{0}]" gives "[]". Width should apply to characters and booleans as it does to 42: 'x' in a width of 3 gives "[  x]", and true in a width of -6 gives "[True  ]".

`Format` forwards to `FormatArgs`, which takes a span and is public in its own right. Code whose argument count is known only at run time would probably use it directly. I build a `std::vector<FormatArg>` holding a literal, an unsigned integer and a float, and format it with "{0}: {1:n0} ({2:0%})". The expected text is "coins: 1,250 (50%)", which mixes three kinds and three formats in one call.

The malformed cases run with the single argument 1.5, and the line after the loop checks that placeholders which can be applied still are. Two gaps fit there. With an empty argument list, "{0}" has a bad index and must stay as written, through both `Format` and `FormatArgs`. In "{0:X} {1:X}" with 1.5f and 255u, the first placeholder has an unfitting format and stays, while the second prints "FF". That shows the decision is taken for each argument separately.

The new includes are `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, since the cases now name types from those headers. The comment at the top should also say that argument types belong to what is pinned down. No production code has to change. I take the expected values from the constructors, from the documented contract and from the rules that the present checks already establish, so these cases should describe the behaviour as it stands.

@@ -2,26 +2,55 @@
  * Pins down the number formatting that game texts rely on: single values with a format specifier,
  * plain number-to-text conversion, and composite strings with numbered placeholders. The rules
  * follow .NET's invariant format strings. Composite formatting applies the value formatting to
- * each placeholder, and leaves a placeholder as written when that reports failure.
+ * each placeholder, and leaves a placeholder as written when that reports failure. An argument may
+ * be a signed or unsigned integer, an enum, a float or double, a boolean, a character or text; its
+ * type decides which specifiers fit and how its plain form reads.
  */
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::Format;
 using platform::FormatArg;
+using platform::FormatArgs;
 using platform::FormatValue;
 using platform::NumberToString;
+
+// Enums format as their underlying integer; one is unsigned, the other signed.
+enum class Rarity : std::uint8_t { Common = 1, Epic = 3 };
+enum class Shift : int { Back = -2 };
 
 struct ValueCase {
   FormatArg value;
   const char* spec;
   const char* expected;
 };
+
+TEST(FormatArg, KindFollowsTheSourceType) {
+  using Kind = FormatArg::Kind;
+  EXPECT_EQ(FormatArg(7).kind(), Kind::Int);
+  EXPECT_EQ(FormatArg(std::int8_t{7}).kind(), Kind::Int);
+  EXPECT_EQ(FormatArg(7u).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg(std::uint8_t{7}).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg(0.5f).kind(), Kind::Float);
+  EXPECT_EQ(FormatArg(0.5).kind(), Kind::Double);
+  EXPECT_EQ(FormatArg(true).kind(), Kind::Bool);
+  EXPECT_EQ(FormatArg('x').kind(), Kind::String);
+  EXPECT_EQ(FormatArg("text").kind(), Kind::String);
+  // An enum takes the kind of its underlying type and keeps its value.
+  EXPECT_EQ(FormatArg(Rarity::Epic).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg(Rarity::Epic).asUInt(), 3u);
+  EXPECT_EQ(FormatArg(Shift::Back).kind(), Kind::Int);
+  EXPECT_EQ(FormatArg(Shift::Back).asInt(), -2);
+}
 
 TEST(FormatValue, StandardAndCustomFormats) {
   // Exact halves round away from zero: 2.5 gives "3", -2.5 gives "-3" and 0.125 gives "0.13". Each
@@ -65,6 +94,21 @@
       {42, "'#'0", "#42"},
       {"text", "F2", "text"},
       {true, "", "True"},
+      {false, "", "False"},
+      // A character is text, while the 8-bit integer types are numbers.
+      {'A', "F2", "A"},
+      {std::int8_t{65}, "", "65"},
+      {std::uint8_t{65}, "", "65"},
+      {std::string("text"), "n0", "text"},
+      {Rarity::Epic, "D3", "003"},
+      {Shift::Back, "D2", "-02"},
+      {4000000000u, "n0", "4,000,000,000"},
+      {std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"},
+      {std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
+      {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+      // The shortest text depends on the precision of the argument's own type.
+      {0.1f, "", "0.1"},
+      {static_cast<double>(0.1f), "", "0.10000000149011612"},
   };
   for (const auto& c : cases) {
     // Starts at the opposite of the expected result, so a call that never sets the flag fails the
@@ -76,12 +120,16 @@
 }
 
 TEST(FormatValue, FormatsThatDoNotFitTheValueFail) {
-  // Decimal and hexadecimal specifiers accept integers only; for 1.5 the result is empty and the
-  // flag turns false.
-  for (const char* spec : {"D2", "X", "x8"}) {
-    bool ok = true;
-    EXPECT_EQ(FormatValue(FormatArg(1.5), spec, &ok), "");
-    EXPECT_FALSE(ok) << spec;
+  // Decimal and hexadecimal specifiers accept integers only; for 1.5, as a double or as a float,
+  // the result is empty and the flag turns false. Without a flag the result is just empty.
+  const FormatArg values[] = {1.5, 1.5f};
+  for (const FormatArg& value : values) {
+    for (const char* spec : {"D2", "X", "x8"}) {
+      bool ok = true;
+      EXPECT_EQ(FormatValue(value, spec, &ok), "") << spec;
+      EXPECT_FALSE(ok) << spec;
+      EXPECT_EQ(FormatValue(value, spec), "") << spec;
+    }
   }
 }
 
@@ -120,6 +168,19 @@
   EXPECT_EQ(Format("{0}", "\xD9\x85"), "\xD9\x85");
 }
 
+TEST(Format, ArgumentTypes) {
+  EXPECT_EQ(Format("{0}{1}", 'x', 3u), "x3");
+  EXPECT_EQ(Format("{0} {1:D2}", Shift::Back, Rarity::Common), "-2 01");
+  // The view ends inside a longer literal, so its length has to be respected.
+  EXPECT_EQ(Format("{0}", std::string_view("level_attempts").substr(0, 5)), "level");
+  // A null C string counts as empty text.
+  EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+  EXPECT_EQ(Format("[{0,3}] [{1,-6}]", 'x', true), "[  x] [True  ]");
+  // A list put together at run time goes through FormatArgs directly.
+  const std::vector<FormatArg> args = {"coins", 1250u, 0.5f};
+  EXPECT_EQ(FormatArgs("{0}: {1:n0} ({2:0%})", args), "coins: 1,250 (50%)");
+}
+
 TEST(Format, MalformedPlaceholdersStayAsWritten) {
   const std::pair<const char*, const char*> cases[] = {
       {"Level {0", "Level {0"},     {"{1}", "{1}"},           {"{x}", "{x}"},
@@ -131,6 +192,10 @@
   for (auto [fmt, expected] : cases) EXPECT_EQ(Format(fmt, 1.5), expected) << fmt;
   // The placeholders that can be applied still are.
   EXPECT_EQ(Format("{0} {1} {0}", "a"), "a {1} a");
+  EXPECT_EQ(Format("{0:X} {1:X}", 1.5f, 255u), "{0:X} FF");
+  // Without arguments every index is out of range.
+  EXPECT_EQ(Format("{0}"), "{0}");
+  EXPECT_EQ(FormatArgs("{0}", {}), "{0}");
 }
 
 }  // namespace
